Owner-drawn list boxes do not keep their entries' geometry current. Changing the entry height records the new value but never asks the list to lay its entries out, so they can stay at the old height and positions. Entries also ask for the viewport width of the moment they are measured, so after the list narrows, WM_DRAWITEM can hand the parent a rectangle wider than what is shown.

Wanted: a new height takes effect immediately and keeps the first visible entry at the top as far as scrolling allows. If the parent sets it while drawing an entry, the layout follows once that paint is over. Entry rectangles should follow the viewport's current width.

The entries of an owner-drawn list take their geometry from OwnerListDelegate. The list asks sizeHint for a size, places the entries accordingly, and passes each entry's rectangle to paint, which forwards it to the parent in item.rect. So whatever the list remembers about sizes ends up in the parent's drawing code, and a stale size there is a wrong picture and not just a wrong number.

The first weakness is in SetHeight. It stores height_ and then switches setUniformItemSizes off and on again, with a comment saying that this makes the list measure again. Nothing in the function asks for a layout, though. As I understand Qt, that setter only records the mode; the remembered size is dropped when the list next lays itself out. The new height therefore waits for some unrelated event, such as an entry being added, before it shows.

The second weakness is in sizeHint, which answers the viewport's width at the time of the call. The old comment in SetHeight already says that a list with uniform entries measures them once, so that width is a snapshot. Qt's list view stretches entries narrower than the viewport to its width, but it does not shrink entries that asked for more. Widening the list is therefore harmless, while narrowing it leaves the entries at their former width.

Take a viewport 200 pixels wide when the entries are measured, with entries 15 pixels high. A vertical scroll bar then takes 16 pixels, which leaves 184. With the present hint of 200 by 15, an entry's rectangle stays 200 wide, and a parent that aligns something to the right edge of item.rect puts it up to 16 pixels outside what is shown. With a hint of 1 by 15, the list stretches the entry to the current viewport, so the rectangle is 184 wide.

For the height, take the same list scrolled to the top and changed from 15 to 30. Without a layout, the entry with index 2 still starts 30 pixels below the top of the viewport and is 15 pixels high, although Height() already answers 30. With the layout done inside SetHeight, that entry starts at 60 and is 30 high by the time the call returns. This matters to a dialog procedure that sends LB_SETITEMHEIGHT and then asks where an entry lies.

For the layout itself I call doItemsLayout on the list. The alternative is to emit the delegate's sizeHintChanged signal, which views listen to, but I believe the view handles it through the event loop. That would leave a gap in which the reported height and the entry rectangles disagree. A direct call closes that gap in the ordinary case.

A relayout can move the list's contents. If the list scrolls by pixels, the same scroll value points to a different entry once the heights change. So I take the entry at the viewport's top-left corner before the layout and scroll it back to the top afterwards. When the entries shrink near the end of the list, the scroll range may not allow that, and the scroll bar then limits the position as usual. An empty list yields an invalid index, and in that case I skip the scrolling.

I considered following the selected entry instead of the first visible one. That would change the top entry in cases where the program never asked for scrolling, and programs that read or set the top index would probably be surprised. Keeping the first entry is the more predictable rule.

An immediate layout brings a hazard of its own. The parent's procedure runs inside paint, and nothing prevents it from sending LB_SETITEMHEIGHT while it handles WM_DRAWITEM. Laying out at that point would move the entries underneath a list that is still walking through the ones it began to paint. So the delegate counts the draws in progress, and LayOutEntries only notes that a layout is due while that count is above zero.

When the last draw in progress returns, paint posts the due layout with a zero timer. It cannot run it right there, because the list's own paint handling is still on the stack above the delegate. I use a count and not a flag because a procedure may run a nested event loop in which entries are painted again. If the timer fires inside such a loop, LayOutEntries sees the count, notes the layout once more, and the paint that finishes posts it again.

The count needs care when the control disappears. AskParentToDraw answers false when the control was destroyed during the message, and the delegate belongs to the list, so it may be gone as well. For that reason the decrement comes only after the successful answer, and the early return touches no member. A scope guard would look neater, but it would write to the delegate in exactly that case. The timer uses the delegate as its context object, so a layout still waiting when the delegate dies is dropped.

SetHeight also returns early when the height is unchanged. That avoids pointless layouts, and it matters for a procedure that sets the same height on every WM_DRAWITEM: without the check, each paint would post a layout, and each layout would cause another paint. The new height is stored before the layout is considered, so Height() answers it immediately even when the layout has to wait.

The off-and-on switch goes away, because the layout discards the remembered size anyway. The uniform mode itself is still right: all entries share one hint. It belongs in MakeListOwnerDrawn, next to the delegate that guarantees it, and not as a side effect of the first height change. The clamp of the measured height to 1..255 stays as it is, and SetOwnerListItemHeight keeps its signature, so LB_SETITEMHEIGHT answers 0 or LB_ERR as it does today.

Tests should pin down the rectangles and not only the height. One should change the height of a filled list and check an entry's rectangle straight after the call, and another should do the same on a scrolled list and check the top entry. A third should narrow the list and compare the width in WM_DRAWITEM with the viewport's. The last should set a new height from within WM_DRAWITEM, let the event loop run, and then find the entries at the new height.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -63,6 +64,11 @@
 // The entries of an owner-drawn list box. The list keeps its texts, item data, selection, keys and scrolling;
 // each entry the list paints is drawn by the parent into the back buffer, which covers the whole control,
 // and copied from there.
+//
+// The entries are as wide as the viewport is at the time and Height() pixels high. A new height lays them out
+// again at once, and the first entry in view stays the first as far as the scroll range allows. When the
+// parent sets the height while it draws an entry, the layout follows the running paint, whose entries keep
+// the places the list began with.
 class OwnerListDelegate : public QAbstractItemDelegate {
 public:
     OwnerListDelegate(VzWnd* control, QListWidget* list, int height)
@@ -70,14 +76,19 @@
 
     int Height() const { return height_; }
     void SetHeight(int height) {
+        // A procedure may set the same height each time it draws: a layout each time would repaint the list
+        // without end.
+        if (height == height_)
+            return;
         height_ = height;
-        // The list measures its entries once when they are all alike: a new height makes it measure again.
-        list_->setUniformItemSizes(false);
-        list_->setUniformItemSizes(true);
+        LayOutEntries();
     }
 
+    // Only the height is asked for. The list widens narrower entries to its viewport whenever it places them,
+    // but never narrows wider ones: the viewport's width given here would outlast a list made narrower or a
+    // scroll bar that appears.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(std::max(list_->viewport()->width(), 1), height_);
+        return QSize(1, height_);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -102,15 +113,39 @@
         item.state = ((option.state & QStyle::State_Selected) ? ODS_SELECTED : 0) |
                      ((option.state & QStyle::State_HasFocus) ? ODS_FOCUS : 0) |
                      ((option.state & QStyle::State_Enabled) ? 0 : ODS_DISABLED);
+        ++drawing_;
         if (!AskParentToDraw(control, item, clip))
-            return;
+            return;  // the delegate may have gone with the list: none of its members is touched any more
+        --drawing_;
         painter->drawImage(visible, ImageOfBitmap(control->buffer, true), visible.translated(offset));
+        if (drawing_ == 0 && layoutWaits_) {
+            layoutWaits_ = false;
+            // The list is still inside its own paint handling: the event loop lays out after it.
+            QTimer::singleShot(0, this, [this] { LayOutEntries(); });
+        }
     }
 
 private:
+    // Has the list measure and place its entries again, with the first entry in view kept at the top. While
+    // the parent draws an entry this only notes that a layout is due; paint() then sees to it.
+    void LayOutEntries() const {
+        if (drawing_ > 0) {
+            layoutWaits_ = true;
+            return;
+        }
+        const QModelIndex first = list_->indexAt(QPoint(0, 0));
+        list_->doItemsLayout();
+        if (first.isValid())
+            list_->scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
+
     VzWndRef control_;
     QListWidget* list_;
     int height_;
+    // Entries the parent is drawing now: more than one when its procedure runs an event loop that paints the
+    // list again.
+    mutable int drawing_ = 0;
+    mutable bool layoutWaits_ = false;  // the height changed while an entry was drawn
 };
 
 OwnerListDelegate* OwnerDelegateOf(QListWidget* list) {
@@ -131,6 +166,8 @@
     if (control->parent)
         DispatchMessage(control->parent, WM_MEASUREITEM, static_cast<uintptr_t>(control->id),
                         reinterpret_cast<intptr_t>(&measure));
+    // The delegate gives one size for all entries: the list need not measure each of them.
+    list->setUniformItemSizes(true);
     list->setItemDelegate(new OwnerListDelegate(control, list, std::clamp(measure.itemHeight, 1, 255)));
 }
 
